Pie chart labels are sometimes left out although there is room for them. A label that fits inside its slice is dropped as soon as its spot is taken, even when the space beside the ring is free. On a crowded pie, the label of a tiny slice can also push out that of a large one, only because it comes first. A label whose inside spot is taken should go beside the ring where there is room. When not all labels fit, the larger labelled share of the pie should win. Pies that show all their labels today must look the same.

`pieLabelBoxes` walks the slices in their own order and gives each label the first free place. Whatever is already in `taken` blocks later labels, because `free` rejects a box that comes within one unit of a taken one. So the result depends on slice order, and slice order says nothing about how much a label matters or how many places it could use.

The clearest fault is in the step loop. Its limit is `inside ? 1 : kTries`, so a label that fits inside its ring part has exactly one candidate, at radius `outer - ring / 2`. If that candidate is not free, the loop ends and the label is left out. The six steps outside the ring are never considered for it, although a label too big for its slice gets all of them. Fitting inside therefore makes a label more fragile.

This happens on quite ordinary data. Take bounds of 240 by 240 from the origin, six equal slices, no ring width, and texts of 50 by 14. The circle is 200 wide, so `outer` and `ring` are both 100 and the middle radius is 50. Each slice spans 60 degrees, which gives an arc of about 52.4 there. `pieLabelInside` therefore accepts all six labels.

Slice 0 has its middle at 30 degrees and slice 5 at 330 degrees, so their inside centres are at x 145 and x 95, at the same height. At 50 units wide, the two boxes touch at x 120, and the one-unit margin in `free` counts that as a collision. Slice 5 gets no label, and slice 3 loses its label to slice 2 in the same way at the bottom. The pie shows four labels out of six, with the space outside the ring unused.

With the new loop, a label that fits starts at step -1, which is the inside place, and then carries on with steps 0 to 5 outside. In the example, slice 5 fails at step -1 and tries step 0 at radius 100 + 6 + 7 = 113. Its anchor `at` is then roughly (63.5, 22.1), beyond the circle and far from every inside label. Slice 3 finds the mirrored place at the bottom, so all six labels appear. `inside` is now derived from the step, which means the returned `PieLabelBox` says where the label really is and not where it could have been.

The second fault is who goes first. An outside label has many candidates, while an inside label has one good one. If an earlier outside label ends up over the ring, which probably happens when a wide text is moved back within the bounds, it can occupy the single inside place of a later slice. Putting the labels that fit inside ahead of the others removes that conflict, since an outside label can usually move to another candidate. I use `std::stable_partition`, so slice order still holds within both groups.

The third fault only matters when there really is not enough room. Several thin slices early in the list can use up the space near a big slice, and the big slice then goes unlabelled. For a reader of the chart that is the wrong way round. In that case I will run the placement again with the larger spans first, still keeping the labels that fit inside ahead of the rest.

The simplest alternative is to always place the larger slices first. I decide against it because it would move labels on pies where everything already fits, and nothing is wrong with those. So slice order stays the first attempt, and its result is returned at once when every pending label has a box. The second attempt happens only when at least one label is missing.

A larger-first pass is still greedy, so it is not always better. One big label could take a place that two medium ones would have shared. For that reason I compare the two results by the degrees of the circle whose slices carry a label, and I keep the slice-order result on a tie. `labelledSpan` adds the spans in slice order for both results, so two layouts that label the same slices give exactly the same sum, and rounding cannot tip the choice.

The promise about unchanged pies needs a check, because the partition already alters the order. Suppose every label gets a place today. Then no chosen outside box collides with any inside box, and the margin test is symmetric between two boxes. Placing the inside labels first leaves them where they are. Each outside label still has its old choice free, and every candidate rejected before it is still rejected. The layout therefore comes out the same, and only pies that lose a label today can change.

To run the placement twice, the present body becomes the static `placeLabels`, which takes the angles and a list of `PendingLabel` entries. The check for an empty label, a zero span or an empty size moves into `pieLabelBoxes`, where the list is built. Such slices still get no box, and they do not count as missing, so they never trigger the second attempt. An empty pie gives an empty list, and `std::all_of` on an empty list is true, so it returns immediately. The cost is at most two passes, and the angles are shared between them.

The signature of `pieLabelBoxes` and the shape of its result stay as they are: one optional box per slice, in slice order. The chart view passes its data, bounds and sizes exactly as before. What a caller can notice is that a label which would fit inside may now come back with `inside` set to false, and that on a crowded pie a different set of slices may be labelled. The view probably already treats the two kinds of label differently through that flag, since both kinds occur today.

A test should pin the six-slice example: all six boxes present, slices 3 and 5 with `inside` false, and no two boxes intersecting. A second case should put a wide outside label just before a slice whose label fits inside, and expect that slice to keep its inside place. A third should crowd thin slices ahead of a large one and check that the labelled share is no smaller than slice order alone would give. Finally, a roomy pie with unsorted sizes should keep its exact boxes, because that is the promise a later change to the order would most easily break.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// A label waiting for its place in pieLabelBoxes.
+struct PendingLabel {
+    int slice = 0;
+    QSizeF size;
+    double span = 0;   // of its slice, in degrees
+    bool fits = false; // inside its slice's ring part
+};
+
+} // namespace
 
 QRectF pieCircle(const QRectF& bounds) {
     const double side = std::max(0.0, std::min(bounds.width(), bounds.height()) - 40);
@@ -64,11 +76,14 @@
     return ring >= height && ring >= width && arc >= width;
 }
 
-QList<std::optional<PieLabelBox>> pieLabelBoxes(const PieData& d, const QRectF& bounds, const QList<QSizeF>& sizes) {
+// Gives each label the first free place near its slice, in the order of labels: an earlier one has
+// the better choice. A label with no free place gets none.
+static QList<std::optional<PieLabelBox>> placeLabels(const PieData& d, const QRectF& bounds,
+                                                     const QList<std::pair<double, double>>& angles,
+                                                     const QList<PendingLabel>& labels) {
     constexpr double kGap = 6;    // between the ring and an outside label
     constexpr int kTries = 6;     // steps further out before a label is left out
     constexpr double kStep = 0.5; // of the label's height per step
-    const auto angles = pieAngles(d);
     const QRectF circle = pieCircle(bounds);
     const double outer = circle.width() / 2;
     const double ring = pieRing(d, outer);
@@ -78,17 +93,18 @@
         return std::none_of(taken.begin(), taken.end(),
                             [&b](const QRectF& t) { return t.intersects(b.adjusted(-1, -1, 1, 1)); });
     };
-    for (int i = 0; i < angles.size(); ++i) {
-        const QSizeF size = sizes.value(i);
-        if (d.slices[i].label.isEmpty() || angles[i].second <= 0 || size.isEmpty()) continue;
+    for (const PendingLabel& label : labels) {
+        const int i = label.slice;
+        const QSizeF size = label.size;
         const double mid = qDegreesToRadians(angles[i].first + angles[i].second / 2);
-        const bool inside = pieLabelInside(d, bounds, i, size.width(), size.height());
-        // Further out step by step; at each distance also beside the first place (sideways near
-        // the top and bottom, up and down at the sides).
+        // Inside the ring part first when it fits there (step -1), then outside, further out step
+        // by step; at each distance also beside the first place (sideways near the top and bottom,
+        // up and down at the sides).
         const bool centred = std::abs(std::sin(mid)) <= 0.2;
         const double across = centred ? size.width() / 2 + 2 : size.height() + 2;
         bool placed = false;
-        for (int step = 0; step < (inside ? 1 : kTries) && !placed; ++step) {
+        for (int step = label.fits ? -1 : 0; step < kTries && !placed; ++step) {
+            const bool inside = step < 0;
             const double r = inside ? outer - ring / 2 : outer + kGap + size.height() * (0.5 + kStep * step);
             const QPointF at(circle.center().x() + std::sin(mid) * r, circle.center().y() - std::cos(mid) * r);
             for (const double shift : {0.0, across, -across, 2 * across, -2 * across, 3 * across, -3 * across}) {
@@ -116,4 +132,39 @@
     return out;
 }
 
+// How much of the circle (degrees) belongs to slices that got a label.
+static double labelledSpan(const QList<std::pair<double, double>>& angles,
+                           const QList<std::optional<PieLabelBox>>& boxes) {
+    double span = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]) span += angles[i].second;
+    }
+    return span;
+}
+
+QList<std::optional<PieLabelBox>> pieLabelBoxes(const PieData& d, const QRectF& bounds, const QList<QSizeF>& sizes) {
+    const auto angles = pieAngles(d);
+    QList<PendingLabel> labels;
+    for (int i = 0; i < angles.size(); ++i) {
+        const QSizeF size = sizes.value(i);
+        if (d.slices[i].label.isEmpty() || angles[i].second <= 0 || size.isEmpty()) continue;
+        const bool fits = pieLabelInside(d, bounds, i, size.width(), size.height());
+        labels << PendingLabel{i, size, angles[i].second, fits};
+    }
+    // A ring part has a single place, so the labels that fit there go before those beside the ring.
+    std::stable_partition(labels.begin(), labels.end(), [](const PendingLabel& l) { return l.fits; });
+    const auto bySlice = placeLabels(d, bounds, angles, labels);
+    const bool complete = std::all_of(labels.begin(), labels.end(), [&bySlice](const PendingLabel& l) {
+        return bySlice[l.slice].has_value();
+    });
+    if (complete) return bySlice;
+    // Not enough room for all: let the larger slices choose first, and keep that only when more of
+    // the pie is labelled.
+    std::stable_sort(labels.begin(), labels.end(), [](const PendingLabel& a, const PendingLabel& b) {
+        return a.fits != b.fits ? a.fits : a.span > b.span;
+    });
+    const auto bySpan = placeLabels(d, bounds, angles, labels);
+    return labelledSpan(angles, bySpan) > labelledSpan(angles, bySlice) ? bySpan : bySlice;
+}
+
 } // namespace chart
